The configuration page tests leave several of the page's choices weakly covered. The exchange of a mill for another model is checked on a family K board, where no inverter is owed anyway. Dividers are checked without the board's own limit per axis, and what equipment choices put into the record and OK's output is hardly checked. Extend the tests to cover steps paid in either order, ignored inverter indexes, models that keep or lose their identity, mill and laser capability, equipment fields, dividers by axis and board, and family M keeping its features. Existing checks must stay.

The weakest spot is the exchange of MM_Z9E for MM_Z9B. Just before it the page chooses board 0 and the test confirms that BoardIC is 0, which means family K. A mill owes no inverter there, so the closing check that MarkInverter is false would hold even if choosing a new model never cleared an old mark. The same exchange has to happen on family M to mean anything.

I therefore want a second page on BoardIC 1 that takes MM_Z9C and then MM_Z9A. The mill owes its inverter, and the impact model owes its two steps instead. After the exchange the inverter mark must be gone, both step marks must be set, and FirstOwedChoice must name IDC_CFG_STEP_X. I use MM_Z9A as the replacement because it is the impact model, so its debts are of a different kind from a mill's.

The steps of the impact model deserve both orders. If X is chosen first, the control still named must be IDC_CFG_STEP_Z; if Z is chosen first, it must be IDC_CFG_STEP_X. A table with two rows expresses this without two near-identical tests. It also compares MarkStepX and MarkStepZ directly, because FirstOwedChoice names one control at a time and cannot show by itself that the other mark is right.

The Y axis has a step button too, but the model never marks it. I choose a Y step of 800 before either owed step and expect both marks to survive. This guards against a step choice that clears marks without looking at the axis. After the second owed step, nothing may be left and FirstOwedChoice must return 0.

For the inverter, the present test passes index 2 to a list of two models and checks that the mark remains. The comment there promises more, namely that a model outside the list changes nothing. TOptions has a defaulted comparison, so I can keep the record from before the call and compare it whole. That is stronger than picking out IsSpndCtl and CurInvModel, since a stray write to any other option is caught as well. Choosing -1 afterwards must still settle the debt and leave IsSpndCtl at 0.

The table of choices that keep or break a model mostly shows changed values. I want rows where the value chosen is the model's own: 1600 for X and 400 for Z on MM_Z9B, and drive A on for MM_Z9E. With the present rows, a page that turned any step choice on MM_Z9B into MM_SPECIAL would pass, because the one step row chooses 800 and expects MM_SPECIAL. The new rows rule that out.

Two further rules belong in the same table. MM_Z9F is kept whatever the record holds, so a step of 800 and drive type 1 must both leave it alone. A special model stays special, so power 0 followed by power 1 on MM_Z9B must still give MM_SPECIAL, although OK's own test shows that 1 is the power this model brings. A lambda can make two choices in a row, so the table's shape does not need to change.

MillCapable and LaserCapable are worth pinning down where the model changes. A special model counts as both, so the loop can check this for the rows that want MM_SPECIAL. Separately, MM_Z9C and MM_Z9E must be mill-capable because they are mills, and MM_Z9A must not be, since it is the impact model. I limit the negative check to the mill side, where the roles of these models are clear from the debts they leave.

The equipment choices need a check on the values themselves. The table of models only looks at Model(), so ChooseLaserType(1) could store nothing and its row would still expect MM_Z9B. I pair a choice with a pointer to the TOptions member it should set, which avoids a switch or one test for each control. After the choice I read the member from Rec(), and then from a copy of the edit record after WriteMachineFields, because a choice that stops in the page's own copy is lost when the user presses OK.

Each row of that table needs a starting value different from the wanted one, otherwise it could pass with no effect at all. Relying on the defaults would be fragile, so the row states its start and the test writes it into the record before building the page. For example, drive A goes from 0 to 1 in one row and from 1 to 0 in the next. The laser sensor, the laser type and the tool height sensor get both directions as well.

Dividers depend on two limits: the divided step must stay at least 48 units long, and the board has its own largest code per axis. The current test works on X of a family M board, whose code of 4 is the highest a divider can take, so the step alone decides there. Z on the same board stops at 3. A Z step of 800 gives 800 >> 4 = 50, which the length rule would accept as code 4, yet the correct result is 3.

The family K board with DriveIC 0 has the limits 0x3233, so a Z step of 400 must end at 2 even though 400 >> 3 = 50 would allow 3. I start from GetBoardDividerLimits, so the record begins with codes that are valid on its board. After the step I compare X, Y and Z together, because the two axes that were not chosen must keep their codes. I then ask for one code more than the expected one, where it is no more than 4, and expect no change. The A digit stays outside this check, since the motor-drive data has A repeat Y and I would have to confirm whether the dividers do something similar.

For family K, power is currently the single control shown to be accepted. Model, step X, board, drive A and laser type are equally available there, so one loop can ask about them all, and the comment calling power the one exception has to go. On family M the present page is built from defaults, so it cannot show whether asking switches anything off. With IsLaserScan at 1, MillSwToolType at 2 and IsSpndCtl at 1 beforehand, the same four questions must return false and leave those values intact.

All of this stays within the existing test style: local TCase structs, capture-free lambdas and messages that identify the case. It needs no further header, because the divider limits and the record are already included. The expected values rest on the declared contracts of the page, the models and the dividers, so the tests still have to be run once against the implementation to confirm them. Where a contract leaves room for doubt, such as what TakeMachineBoard does to marks already set, I leave the behaviour out instead of guessing.

@@ -41,6 +41,33 @@
   EXPECT_EQ(page.Model(), MM_Z9A);
   EXPECT_EQ(page.Rec().StepZ, 200);
   EXPECT_EQ(GetAxisNibble(page.Rec().HStep, AXIS_Z), GetMaxDividerShift(page.Rec(), AXIS_Z));
+}
+
+TEST(ConfigPage, TheStepsOwedArePaidAxisByAxisInEitherOrder) {
+  struct TCase {
+    int First;
+    int Second;
+    int Left;  // the button still named after the first step
+  };
+  const TCase cases[] = {
+      {AXIS_X, AXIS_Z, IDC_CFG_STEP_Z},
+      {AXIS_Z, AXIS_X, IDC_CFG_STEP_X},
+  };
+  for (const TCase& c : cases) {
+    TConfigPage page(PageStart(1), false);
+    page.ChooseModel(MM_Z9A);
+    EXPECT_TRUE(page.MarkStepX() && page.MarkStepZ());
+    // The step for Y is not owed, and choosing it pays for neither of the others.
+    page.ChooseStep(AXIS_Y, 800);
+    EXPECT_TRUE(page.MarkStepX() && page.MarkStepZ());
+    page.ChooseStep(c.First, 400);
+    EXPECT_EQ(page.FirstOwedChoice(), c.Left);
+    EXPECT_EQ(page.MarkStepX(), c.Left == IDC_CFG_STEP_X);
+    EXPECT_EQ(page.MarkStepZ(), c.Left == IDC_CFG_STEP_Z);
+    page.ChooseStep(c.Second, 400);
+    EXPECT_EQ(page.FirstOwedChoice(), 0);
+    EXPECT_FALSE(page.MarkStepX() || page.MarkStepZ());
+  }
 }
 
 TEST(ConfigPage, AMillOnFamilyMOwesItsInverterUntilAnyChoiceEvenOff) {
@@ -72,8 +99,15 @@
   TConfigPage page(start, false);
   page.ChooseModel(MM_Z9E);
   // With two models the valid indexes are 0 and 1, so 2 is ignored and the inverter stays owed.
+  const TOptions before = page.Rec();
   page.ChooseInverter(2);
   EXPECT_TRUE(page.MarkInverter());
+  EXPECT_EQ(page.FirstOwedChoice(), IDC_CFG_INVERTER);
+  EXPECT_TRUE(page.Rec() == before);
+  // The ignored index does not stand in the way of a real answer.
+  page.ChooseInverter(-1);
+  EXPECT_FALSE(page.MarkInverter());
+  EXPECT_EQ(page.Rec().IsSpndCtl, 0);
 }
 
 TEST(ConfigPage, AnotherModelOrBoardTakesBackWhatWasOwed) {
@@ -91,6 +125,15 @@
   page.ChooseModel(MM_Z9E);
   page.ChooseModel(MM_Z9B);
   EXPECT_FALSE(page.MarkInverter());
+  // On family M the mill does owe its inverter, so here it is the next model that takes the mark
+  // back and puts its own steps in its place.
+  TConfigPage m(PageStart(1), false);
+  m.ChooseModel(MM_Z9C);
+  EXPECT_TRUE(m.MarkInverter());
+  m.ChooseModel(MM_Z9A);
+  EXPECT_FALSE(m.MarkInverter());
+  EXPECT_TRUE(m.MarkStepX() && m.MarkStepZ());
+  EXPECT_EQ(m.FirstOwedChoice(), IDC_CFG_STEP_X);
 }
 
 TEST(ConfigPage, ChoicesThatBreakTheModelMakeItSpecialButBoardAndDividerDoNot) {
@@ -107,6 +150,9 @@
       {MM_Z9B, [](TConfigPage& p) { p.ChoosePower(0); }, MM_SPECIAL},
       {MM_Z9B, [](TConfigPage& p) { p.ChoosePower(2); }, MM_Z9B},
       {MM_Z9B, [](TConfigPage& p) { p.ChooseStep(AXIS_X, 800); }, MM_SPECIAL},
+      // The model's own steps chosen once more change nothing.
+      {MM_Z9B, [](TConfigPage& p) { p.ChooseStep(AXIS_X, 1600); }, MM_Z9B},
+      {MM_Z9B, [](TConfigPage& p) { p.ChooseStep(AXIS_Z, 400); }, MM_Z9B},
       {MM_Z9B, [](TConfigPage& p) { p.ChooseDriveType(1); }, MM_SPECIAL},
       {MM_Z9B, [](TConfigPage& p) { p.ChooseToolSensor(1); }, MM_SPECIAL},
       {MM_Z9B, [](TConfigPage& p) { p.ChooseLaserType(1); }, MM_Z9B},
@@ -115,7 +161,13 @@
       {MM_Z9E, [](TConfigPage& p) { p.ChooseDriveA(false); }, MM_SPECIAL},
       {MM_Z9E, [](TConfigPage& p) { p.ChooseLaserSensor(true); }, MM_Z9E},
       {MM_Z9C, [](TConfigPage& p) { p.ChooseDriveType(2); }, MM_SPECIAL},
+      {MM_Z9E, [](TConfigPage& p) { p.ChooseDriveA(true); }, MM_Z9E},
+      // MM_Z9F is kept whatever the record holds.
       {MM_Z9F, [](TConfigPage& p) { p.ChoosePower(2); }, MM_Z9F},
+      {MM_Z9F, [](TConfigPage& p) { p.ChooseStep(AXIS_X, 800); }, MM_Z9F},
+      {MM_Z9F, [](TConfigPage& p) { p.ChooseDriveType(1); }, MM_Z9F},
+      // Putting the model's own power back does not bring the model back.
+      {MM_Z9B, [](TConfigPage& p) { p.ChoosePower(0); p.ChoosePower(1); }, MM_SPECIAL},
   };
   for (const TCase& c : cases) {
     TConfigPage page(PageStart(1), false);
@@ -124,6 +176,54 @@
     // The row number is the distance from the start of the array, which works because c is a
     // reference; a copy would have an address of its own.
     EXPECT_EQ(page.Model(), c.Want) << "case " << (&c - cases);
+    // Nothing is known of a special model's equipment, so it counts as a mill and as a laser.
+    if (c.Want == MM_SPECIAL) {
+      EXPECT_TRUE(page.MillCapable()) << "case " << (&c - cases);
+      EXPECT_TRUE(page.LaserCapable()) << "case " << (&c - cases);
+    }
+  }
+}
+
+TEST(ConfigPage, AMillIsMillCapableAndTheImpactModelIsNot) {
+  TConfigPage page(PageStart(1), false);
+  for (int model : {MM_Z9C, MM_Z9E}) {
+    page.ChooseModel(model);
+    EXPECT_TRUE(page.MillCapable()) << model;
+  }
+  page.ChooseModel(MM_Z9A);
+  EXPECT_FALSE(page.MillCapable());
+}
+
+TEST(ConfigPage, AnEquipmentChoiceReachesTheRecordAndOkWritesIt) {
+  struct TCase {
+    void (*Choice)(TConfigPage&);
+    int TOptions::*Field;
+    // The field's value before the page is built, always another than the one wanted, so a choice
+    // without effect cannot pass.
+    int From;
+    int Want;
+  };
+  const TCase cases[] = {
+      {[](TConfigPage& p) { p.ChoosePower(2); }, &TOptions::Pwr, 0, 2},
+      {[](TConfigPage& p) { p.ChooseStep(AXIS_Y, 400); }, &TOptions::StepY, 800, 400},
+      {[](TConfigPage& p) { p.ChooseDriveA(true); }, &TOptions::IsDriveA, 0, 1},
+      {[](TConfigPage& p) { p.ChooseDriveA(false); }, &TOptions::IsDriveA, 1, 0},
+      {[](TConfigPage& p) { p.ChooseLaserSensor(true); }, &TOptions::IsLaserScan, 0, 1},
+      {[](TConfigPage& p) { p.ChooseLaserSensor(false); }, &TOptions::IsLaserScan, 1, 0},
+      {[](TConfigPage& p) { p.ChooseLaserType(1); }, &TOptions::LaserType, 0, 1},
+      {[](TConfigPage& p) { p.ChooseLaserType(0); }, &TOptions::LaserType, 1, 0},
+      {[](TConfigPage& p) { p.ChooseToolSensor(2); }, &TOptions::MillSwToolType, 0, 2},
+      {[](TConfigPage& p) { p.ChooseToolSensor(0); }, &TOptions::MillSwToolType, 2, 0},
+  };
+  for (const TCase& c : cases) {
+    TOptions edit = PageStart(1);
+    edit.*c.Field = c.From;
+    TConfigPage page(edit, false);
+    c.Choice(page);
+    EXPECT_EQ(page.Rec().*c.Field, c.Want) << "case " << (&c - cases);
+    TOptions out = edit;
+    page.WriteMachineFields(out);
+    EXPECT_EQ(out.*c.Field, c.Want) << "case " << (&c - cases);
   }
 }
 
@@ -152,15 +252,53 @@
   EXPECT_EQ(GetAxisNibble(b.Rec().HStep, AXIS_X), 7);
 }
 
+TEST(ConfigPage, TheWidestDividerFollowsTheAxisAndTheBoard) {
+  struct TCase {
+    int BoardIC;
+    int Axis;
+    int Step;
+    int Want;
+  };
+  // The boards' own limits are 0x4344 for BoardIC 1 and 0x3233 for BoardIC 0, X the lowest digit.
+  const TCase cases[] = {
+      {1, AXIS_X, 1600, 4},
+      {1, AXIS_X, 100, 1},  // 100 >> 1 = 50
+      {1, AXIS_Y, 800, 4},
+      {1, AXIS_Y, 400, 3},
+      {1, AXIS_Z, 200, 2},
+      {1, AXIS_Z, 800, 3},  // 800 >> 4 = 50 is long enough, but the board stops Z at 3
+      {0, AXIS_X, 800, 3},
+      {0, AXIS_Y, 800, 3},
+      {0, AXIS_Z, 400, 2},  // 400 >> 3 = 50 is long enough, but the board stops Z at 2
+  };
+  for (const TCase& c : cases) {
+    TOptions start = PageStart(c.BoardIC);
+    start.HStep = GetBoardDividerLimits(c.BoardIC, 0);
+    TConfigPage page(start, false);
+    page.ChooseStep(c.Axis, c.Step);
+    // The other axes keep the codes they started with.
+    for (int axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+      const int want = axis == c.Axis ? c.Want : GetAxisNibble(start.HStep, axis);
+      EXPECT_EQ(GetAxisNibble(page.Rec().HStep, axis), want)
+          << "case " << (&c - cases) << " axis " << axis;
+    }
+    if (c.Want < 4) {
+      page.ChooseDivider(c.Axis, c.Want + 1);
+      EXPECT_EQ(GetAxisNibble(page.Rec().HStep, c.Axis), c.Want) << "case " << (&c - cases);
+    }
+  }
+}
+
 TEST(ConfigPage, FamilyKRefusesSensorsInverterAndDriveChoices) {
   TOptions start = PageStart(0);
   start.IsLaserScan = 1;
   start.MillSwToolType = 2;
   start.IsSpndCtl = 1;
   TConfigPage page(start, false);
-  // Power can be chosen on either family, so it is the one control asked about here that is not
-  // refused.
-  EXPECT_FALSE(page.RefusedOnBoardK(IDC_CFG_POWER));
+  // These can be chosen on either family, so none of them is refused.
+  for (int id : {IDC_CFG_MODEL, IDC_CFG_POWER, IDC_CFG_STEP_X, IDC_CFG_BOARD, IDC_CFG_DRIVE_A,
+                 IDC_CFG_LASER_TYPE})
+    EXPECT_FALSE(page.RefusedOnBoardK(id)) << id;
   EXPECT_TRUE(page.RefusedOnBoardK(IDC_CFG_DRIVES));
   EXPECT_TRUE(page.RefusedOnBoardK(IDC_CFG_LASER_SENSOR));
   EXPECT_TRUE(page.RefusedOnBoardK(IDC_CFG_TOOL_SENSOR));
@@ -170,9 +308,17 @@
   EXPECT_EQ(page.Rec().IsLaserScan, 0);
   EXPECT_EQ(page.Rec().MillSwToolType, 0);
   EXPECT_EQ(page.Rec().IsSpndCtl, 0);
-  TConfigPage m(PageStart(1), false);
+  // Family M has all three features, so asking there must not switch them off either.
+  TOptions onM = PageStart(1);
+  onM.IsLaserScan = 1;
+  onM.MillSwToolType = 2;
+  onM.IsSpndCtl = 1;
+  TConfigPage m(onM, false);
   for (int id : {IDC_CFG_DRIVES, IDC_CFG_LASER_SENSOR, IDC_CFG_TOOL_SENSOR, IDC_CFG_INVERTER})
     EXPECT_FALSE(m.RefusedOnBoardK(id)) << id;
+  EXPECT_EQ(m.Rec().IsLaserScan, 1);
+  EXPECT_EQ(m.Rec().MillSwToolType, 2);
+  EXPECT_EQ(m.Rec().IsSpndCtl, 1);
 }
 
 TEST(ConfigPage, OkWritesTheMachineFieldsAndNothingElse) {
